When a ride's track blocks construction, the error message gives only the ride's type, even if the player has renamed the ride. In a park with several rides of one type, that doesn't say which one is in the way. Show the player's chosen name for renamed rides, and keep the type name for the others.

For a track record, ClearanceErrorSet passes the result of TrackRideTypeName to NamedThingInTheWay. That helper range-checks the ride number and the ride's type, then returns TextRideTypeNameFirst plus the type. It never looks at the name field of the RideRecord, so two rides of the same type give the same message whatever the player has called them. RideRecord documents name as text 1 for a default name, or a user string id, so the record already holds what the message needs.

I want the helper to return the ride's own name when there is one and the type name otherwise. A user string id is a 16-bit text id, and FormatText accepts both game texts and user strings, so it can probably take the place of the type name in the message without other changes; how the nested text expands still has to be checked. I could also show the full default name, with its number, for rides that were never renamed. That would need nameArgument1 and nameArgument2 in the argument block and would change the message for every ride, so I leave it out. Since the helper no longer returns only a type name, I rename it to TrackRideName and update its one use in ClearanceErrorSet.

Both range checks must still come before the name is used, so that a record with a bad ride number, or a free ride record of type 0xff, still gives 0xffff even if an old name is left in it. I also treat a name of 0 as no name, because a record whose name was never filled in should fall back to its type rather than pass on text 0. The record is packed, so I copy the name by value.

Take a ride of type 3. With name 1, the helper returns 257 + 3 = 260 both before and after the change. With a user string id of, say, 40000 in name, it returns 260 today and will return 40000. A test should pin down both cases, as well as a name of 0 and an out-of-range type combined with a custom name. The land and water commands also call ClearanceErrorSet, so their messages for renamed rides change in the same way. Which boxes and walls are blocked does not depend on this helper's result.

@@ -59,14 +59,22 @@
     FormatArgsSet16(0, nameText);
 }
 
-// The short name of the type of a track record's ride, or 0xffff when the record names no ride.
-uint16_t TrackRideTypeName(const MapElement& track) {
+// The name a message shows for a track record's ride: the one the player gave it or, for a ride that
+// was never renamed, the short name of its type. 0xffff when the record names no ride.
+uint16_t TrackRideName(const MapElement& track) {
+    // What a ride's name field holds until the player renames it; then it is a user string id.
+    constexpr uint16_t DefaultNameText = 1;
     // Both the ride number and its type are range-checked before they are used, so a record with a
     // bad ride still gets a message.
     uint8_t ride = track.TrackRide();
     if (ride >= RideCount) return 0xffff;
-    uint8_t rideType = GameState.rideArray[ride].type;
+    const RideRecord& record = GameState.rideArray[ride];
+    uint8_t rideType = record.type;
     if (rideType >= RideTypeCount) return 0xffff;
+    // The type is checked first, so a name left behind in a free record is never shown. A name of 0
+    // was never filled in and counts as a default name too.
+    uint16_t name = record.name;
+    if (name > DefaultNameText) return name;
     return uint16_t(TextRideTypeNameFirst + rideType);
 }
 
@@ -185,7 +193,7 @@
         GameCommandErrorText = TextFootpathInTheWay;
         return;
     case MapElementTypeTrack:
-        NamedThingInTheWay(TrackRideTypeName(element));
+        NamedThingInTheWay(TrackRideName(element));
         return;
     case MapElementTypeSmallScenery:
         NamedThingInTheWay(SmallSceneryNameText(element.SmallSceneryType()));
